The hive format tests can pass while the format is broken. The round trip compares two serialized texts and looks up a few fields, so a value that loses its type, or an entry that is dropped on writing, can go unnoticed. Nothing checks the text that SerializeHive produces against the layout in RegHiveFormat.h, although hive files that are already saved depend on it. The tests should compare the parsed tree in full with the one written, and pin the written form of the value types, the string escapes and the section order. Existing checks stay.

The round-trip test serializes a tree, parses the text into back, and expects SerializeHive(back) to equal the first text. That shows that the output is stable, but not that it is right. If SerializeHive loses something on the first pass, back never holds it, and the second pass produces the same reduced text. The comparison then succeeds on two equally wrong strings.

The lookups after it close only part of that gap. For "nul" they compare the text field with the three bytes a, NUL and b, and for "q" they compare the number field. They do not look at the type of either value. Suppose "nul", which is created with RegValue::ExpandString, were written with the sz tag. Parsing would give REG_SZ with the same three bytes, the second serialization would write sz again, and both the text comparison and the "nul" lookup would pass. A value that is omitted from the text altogether passes the text comparison in the same way, and is caught only if a lookup happens to ask for it.

More single lookups would fix today's omissions, but whoever adds another awkward value would have to remember its lookup too. I prefer a helper, ExpectSameKey, that walks both trees together. It compares the key name, the values with their names, and then the subkeys recursively. RegValue already has a defaulted operator== over its four fields, so one comparison covers type, text, number and bytes. With the sz example, the type is REG_EXPAND_SZ on one side and REG_SZ on the other, and the new check fails.

The helper compares values by position, not by name. RegNode keeps values in the order first written, and the example in RegHiveFormat.h lists AppID, Count and then Big, which is not name order, so the file is meant to keep that order. Comparing value names with plain string equality also checks that their case survives, which FindValue cannot do because it ignores case. Subkeys sit in a map with the same comparator on both sides, so I can step through the two maps in parallel once their sizes match. The size checks have to be ASSERT_EQ, because continuing after a mismatch could run past the end of the shorter container. A SCOPED_TRACE with the key name at each level makes a failure deep in the tree show which key it belongs to.

A full tree comparison still has a blind spot: it uses the writer and the reader together. If both changed to a different tag or digit layout, the trees would match while hives saved earlier became unreadable. So I also want a fixed text that is written out by hand. One key named A is enough, with a string, a DWORD, a QWORD, a binary value and an expand string. For instance, the DWORD 10 must appear as dword:0000000a and the QWORD 255 as qword:00000000000000ff. If SerializeHive wrote 0000000A and ParseHive accepted either case, a round trip would pass, whereas the fixed text would not match.

The same fixed text can cover the escapes. A string holding quotes, a newline, a carriage return, a tab and the byte 0x01 must use \", \n, \r, \t and \x01, and a value name with a quote and a backslash needs \" and \\. I leave 0x7f out of the fixed text, because the header does not say whether that byte is escaped. The fixed text is then parsed and compared with the tree that produced it, so both directions are tied to the documented form.

Section order is the other documented property that a round trip cannot judge. The header promises parents before children, siblings in name order, and a "[]" section only when the root holds values. I create C, then b with a Child below it, then A, and expect A before b before C, with b before its child. The lowercase b matters, because a case-sensitive order would put it after C. The header does not say whether a child's section precedes its parent's next sibling, so I compare positions and do not fix the relation between b\Child and C.

The refusal test already starts from a good text that it parses successfully, but it ignores what was parsed. Serializing that tree and expecting the good text again is a cheap addition. It shows that the "@" default value and the DWORD were really read, and it gives the cuts in the loop a meaningful starting point.

None of this changes the registry code or the existing expectations. The comment above the text comparison should say what that comparison cannot detect, so that nobody later takes the tree comparison for a duplicate. The description at the top should mention the layout as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests the hive text format through SerializeHive and ParseHive: a tree with awkward names and
- * data must come back identical, and truncated or damaged text must be refused with ERROR_BADDB.
+ * data must come back identical, the text must follow the layout RegHiveFormat.h describes, and
+ * truncated or damaged text must be refused with ERROR_BADDB.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,24 @@
 namespace {
 
 using vora::registry::ParseHive;
+using vora::registry::RegNode;
 using vora::registry::RegTree;
 using vora::registry::SerializeHive;
+
+// Compares names with their case, values with their types and order, and everything below.
+void ExpectSameKey(const RegNode& want, const RegNode& got) {
+    SCOPED_TRACE("key \"" + want.name + "\"");
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        EXPECT_EQ(got.values[i].first, want.values[i].first);
+        EXPECT_TRUE(got.values[i].second == want.values[i].second) << want.values[i].first;
+    }
+    ASSERT_EQ(got.subkeys.size(), want.subkeys.size());
+    auto it = got.subkeys.begin();
+    for (const auto& entry : want.subkeys)
+        ExpectSameKey(*entry.second, *(it++)->second);
+}
 
 TEST(RegHiveFormat, AwkwardNamesAndDataSurviveARoundTrip) {
     RegTree tree;
@@ -35,7 +52,8 @@
     RegTree back;
     ASSERT_EQ(ParseHive(text, &back), ERROR_SUCCESS) << text;
     // Serializing the parsed tree gives back the same text, so the output depends only on the
-    // tree's contents.
+    // tree's contents. It cannot show a loss in the first pass, such as "nul" written as sz; the
+    // tree comparison at the end does.
     EXPECT_EQ(SerializeHive(back), text);
     // The lookup uses another case than the key was created with.
     auto* node = back.Find({"[ODD] \"KEY\" ]"});
@@ -45,7 +63,50 @@
     EXPECT_EQ(node->FindValue("nul")->text, std::string("a\0b", 3));
     EXPECT_EQ(node->FindValue("q")->number, ~0ull);
     EXPECT_NE(back.Find({"empty", "leaf"}), nullptr);
+    ExpectSameKey(tree.Root(), back.Root());
     EXPECT_EQ(back.Root().FindValue("")->text, "root default");
+}
+
+// Saved hives hold this text, so a change made to the writer and the reader alike must fail here.
+TEST(RegHiveFormat, ValueTypesAndEscapesHaveAFixedText) {
+    RegTree tree;
+    auto& key = tree.Create({"A"}, nullptr);
+    key.SetValue("Say", RegValue::String("\"hi\"\n\r\t\x01"));
+    key.SetValue("a\"b\\c", RegValue::DWord(10));
+    key.SetValue("Big", RegValue::QWord(255));
+    key.SetValue("Data", RegValue::Binary({0x01, 0xff}));
+    key.SetValue("Path", RegValue::ExpandString("%HOME%\\x"));
+    const std::string text =
+        "vora-registry 1\n[A]\n"
+        "\"Say\"=sz:\"\\\"hi\\\"\\n\\r\\t\\x01\"\n"
+        "\"a\\\"b\\\\c\"=dword:0000000a\n"
+        "\"Big\"=qword:00000000000000ff\n"
+        "\"Data\"=hex:01,ff\n"
+        "\"Path\"=expand:\"%HOME%\\\\x\"\nend\n";
+    EXPECT_EQ(SerializeHive(tree), text);
+    RegTree back;
+    ASSERT_EQ(ParseHive(text, &back), ERROR_SUCCESS);
+    ExpectSameKey(tree.Root(), back.Root());
+}
+
+TEST(RegHiveFormat, SectionsAreInNameOrderWithParentsFirst) {
+    RegTree tree;
+    tree.Create({"C"}, nullptr);
+    tree.Create({"b", "Child"}, nullptr);
+    tree.Create({"A"}, nullptr);
+    std::string text = SerializeHive(tree);
+    const size_t b = text.find("\n[b]\n");
+    ASSERT_NE(b, std::string::npos) << text;
+    EXPECT_LT(text.find("\n[A]\n"), b);
+    EXPECT_GT(text.find("\n[C]\n"), b);
+    EXPECT_GT(text.find("\n[b\\Child]\n"), b);
+    ASSERT_NE(text.find("\n[C]\n"), std::string::npos) << text;
+    ASSERT_NE(text.find("\n[b\\Child]\n"), std::string::npos) << text;
+    // The root has a section only while it holds values.
+    EXPECT_EQ(text.find("\n[]\n"), std::string::npos) << text;
+    tree.Root().SetValue("r", RegValue::DWord(1));
+    text = SerializeHive(tree);
+    EXPECT_LT(text.find("\n[]\n\"r\"=dword:00000001\n"), text.find("\n[A]\n")) << text;
 }
 
 TEST(RegHiveFormat, AnythingButACompleteHiveIsRefused) {
@@ -56,6 +117,7 @@
     // The good text parses; the loop below also covers the empty text and the cut that lacks only
     // the final newline.
     ASSERT_EQ(ParseHive(good, &tree), ERROR_SUCCESS);
+    EXPECT_EQ(SerializeHive(tree), good);
     // Every cut of a good file is refused, so a torn write can never pass for a hive.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_EQ(ParseHive(good.substr(0, n), &tree), ERROR_BADDB) << n;
